The ads frame benchmark times only one state of the screen: the ads manager running with a banner showing. Its figure therefore cannot separate the banner's cost from that of the manager and the ad client. It also says nothing about frames where a rewarded video covers the game, when the ad screen has the most to update. Please also time the frame with the banner hidden and with a rewarded video playing. If the screen never reaches the wanted state, the case should report an error instead of timing something else. The existing banner benchmark must keep its name and its meaning.

The setup in BM_FrameWithTheAdsManagerAndABanner brings the whole ads stack up, runs frames until the client reports a visible banner, and then times frames in that state. The opening comment names what such a frame contains: the rewarded-video availability poll, the ad screen moving the client's clock, and the drawing of the banner. All of this ends up in one number, and the only comparison the comment offers is a bare canvas. If that number grows, I cannot tell whether the banner or the machinery around it became slower.

Two other states deserve a figure. With the banner hidden, the manager and the ad screen still run every frame, so the difference from the banner case is the price of the banner itself. With a rewarded video on screen, the ad screen draws a full-screen card with a moving progress bar and a countdown. Its header says that labels are rewritten only when they change, so the video is the state in which they keep changing. That makes it probably the most expensive frame the ads produce.

All three cases need the same start-up, which is long: the services, the scene objects, the mediation start and at least 60 * 5 frames of warm-up. Copying it twice would let the copies drift apart, and the figures would stop being comparable. I therefore turn the existing function into FrameWithTheAdsManager, which takes the wanted state as an OnScreen value, and leave the timed loop as it is. A small BM_ function per state calls it. I prefer this to a benchmark argument or BENCHMARK_CAPTURE because both would alter the registered name, and someone may filter on BM_FrameWithTheAdsManagerAndABanner or compare its results over time.

The step from a visible banner to the wanted state goes into BringUp, which runs after the warm-up and before the timing. For OnScreen::Banner it returns true at once and runs no frame, so the banner case times exactly the state it times today. For OnScreen::Nothing it calls HideBanner on the manager and runs frames until VisibleBanner is empty. At least one frame runs after the call, so the ad screen has a chance to take its strip down before the clock starts.

The video needs more care. The manager's ShowRewardVideo calls neither callback when nothing is shown, so a request made too early would simply be lost. BringUp therefore asks IsRewardVideoLoaded on each frame and sends the request once, on the first frame where the answer is yes. The asked flag prevents a second request if the client needs more than one frame to put the video up. Going through the manager rather than the client keeps the measured path the one the game uses. The two callbacks are empty because the benchmark has no use for the reward.

Both waits are bounded. The loop runs for frame values 0 to 60 * 30, which is 1801 frames or about 30 seconds of simulated time, close to the patience the banner wait already has. If the state has not arrived by then, BringUp returns false and the case ends with SkipWithError, as the banner wait does with its own message. Without that, a video blocked by one of the manager's gates would be reported as a cheap frame, which is worse than no figure.

The length of the video also matters. Left to choose its own iteration count, the library could time many thousands of frames, and at 1/60 of a second each they would run past the end of the video. The average would then mix playing frames with those of a finished ad waiting to be closed. I fix the count at 60 * 3 iterations, so the timed part covers three simulated seconds from the moment the video appears. The length itself comes from the client's settings, and it still has to be checked that it exceeds three seconds.

For the hidden and banner cases I keep the automatic iteration count, since neither has an end to run into. The opening comment claims that the ads allocate nothing in steady state. That claim should not be read as covering the video, whose countdown text changes as it plays, so I add a sentence that sets this case apart.

There is no assertion to write here, but the allocations_per_frame counter is what to look at afterwards. With the banner hidden it should match the bare canvas, as the comment already promises for the banner. For the video I expect a figure above that and treat it as a baseline, not as a fault. In the banner case the counter should not move at all, because the same frames lead up to the same timed loop.

@@ -1,6 +1,8 @@
 // One frame with the ads manager running over the ad client and a banner on screen: the rewarded-video
 // availability poll, the ad screen moving the client's clock and drawing the banner. In steady state the ads
 // allocate nothing: the frame allocates what a frame with one bare canvas does (the comparison below).
+// The frame is also timed with the banner hidden, and while a rewarded video plays over the game. The video is
+// no steady state: its progress and countdown keep changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,31 @@
 
 namespace {
 
-void BM_FrameWithTheAdsManagerAndABanner(benchmark::State& state) {
+// What the ads show while the frames are timed.
+enum class OnScreen { Nothing, Banner, RewardedVideo };
+
+// From a visible banner, runs frames until the screen shows what is wanted; false when it never does.
+bool BringUp(OnScreen wanted, engine::Engine& engine, platform::ads::AdClient& client,
+             VelmoraSDKSlim::AdsManager& ads) {
+    if (wanted == OnScreen::Banner) return true;
+    if (wanted == OnScreen::Nothing) ads.HideBanner();
+    bool asked = false;
+    for (int frame = 0; frame <= 60 * 30; ++frame) {
+        // Asked for once, and only when loaded: a request with no video to show is lost.
+        if (wanted == OnScreen::RewardedVideo && !asked && ads.IsRewardVideoLoaded()) {
+            ads.ShowRewardVideo([] {}, [] {});
+            asked = true;
+        }
+        engine.Frame(1.0 / 60.0);
+        client.WaitUntilIdle();
+        const bool reached = wanted == OnScreen::Nothing ? client.VisibleBanner() == nullptr
+                                                         : client.FullScreenShowing().has_value();
+        if (reached) return true;
+    }
+    return false;
+}
+
+void FrameWithTheAdsManager(benchmark::State& state, OnScreen onScreen) {
     bench::BenchEngine bench;
     if (bench.get() == nullptr) return state.SkipWithError("no temporary folder");
     engine::Engine& engine = *bench.get();
@@ -45,6 +71,8 @@
         client.WaitUntilIdle();
         if (frame > 60 * 30) return state.SkipWithError("the banner never showed");
     }
+    if (!BringUp(onScreen, engine, client, ads))
+        return state.SkipWithError("the screen never showed what was to be timed");
     const std::uint64_t before = app::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -58,7 +86,23 @@
     }
     engine.services().Remove<platform::ads::AdClient>();
 }
+
+void BM_FrameWithTheAdsManagerAndABanner(benchmark::State& state) {
+    FrameWithTheAdsManager(state, OnScreen::Banner);
+}
 BENCHMARK(BM_FrameWithTheAdsManagerAndABanner)->Unit(benchmark::kMicrosecond);
+
+// The banner hidden: what the manager, the client and the ad screen cost by themselves.
+void BM_FrameWithTheAdsManagerAndNoAd(benchmark::State& state) {
+    FrameWithTheAdsManager(state, OnScreen::Nothing);
+}
+BENCHMARK(BM_FrameWithTheAdsManagerAndNoAd)->Unit(benchmark::kMicrosecond);
+
+// Three seconds of the video, so that the frames timed are those of a video still playing.
+void BM_FrameWithARewardedVideoPlaying(benchmark::State& state) {
+    FrameWithTheAdsManager(state, OnScreen::RewardedVideo);
+}
+BENCHMARK(BM_FrameWithARewardedVideoPlaying)->Iterations(60 * 3)->Unit(benchmark::kMicrosecond);
 
 // The comparison: a scene with one bare interface canvas, which the ad screen has too.
 void BM_FrameWithABareCanvas(benchmark::State& state) {
